A page can subscribe only to one exact event name, so a page that wants all menu events must subscribe to each one and misses any added later. Let `event_subscribe` and `event_unsubscribe` accept a name that ends in "*", such as "menu:*", which covers every event whose name begins with the text before it. A lone "*" stays refused, and the error text should mention the new form.

Today `event_name` accepts the `event` argument only if `is_valid_event_name` passes it, and "*" is not among the characters that its error text allows. `EventHub::subscribers` then picks a subscription only when `s.event == event`. A page that wants "menu:new", "menu:export" and "menu:save_as" therefore needs three subscriptions, and an event such as "menu:print", introduced later, does not reach it until the page is changed too.

I want a trailing "*" to stand for any ending. The check belongs in `event_name` and not in `is_valid_event_name`, because the application also calls the latter before it emits an event. Loosening that function would let an event actually be called "menu:*", and the meaning of the star would become ambiguous. I therefore add a separate pattern check that removes one final star and hands the rest to `is_valid_event_name`. The pattern can stay in the existing `event` string of `Subscription`, so the record needs no new field. Since the star is never a legal character in a plain name, its presence at the end is enough to tell the two forms apart.

Matching happens in `subscribers`. A stored name without a star still needs full equality, and a pattern is compared as a prefix. With "menu:*" stored, a query for "menu:new" finds nothing under the present comparison, because the two strings differ; under the new one it returns that subscription. A query for "app/save:done" returns nothing in both cases. The loop still walks `subscriptions_` from front to back, so the order of the results does not change. The application builds each call from the emitted event and the subscription's handler, so a callback behind "menu:*" is told "menu:new" and can distinguish the events.

The edge cases follow from removing exactly one star. "*" leaves an empty name and "**" leaves "*", so both are refused, and "me*nu" fails because its star is not at the end. I keep the lone star refused on purpose: a page should at least say which family of events it wants. "menu:*" also covers an event called just "menu:", which is itself a valid name. A page that holds both "menu:new" and "menu:*" gets two entries for "menu:new", one per subscription, which is right because each has its own handler. The error text has to grow a clause about the star, otherwise it would describe the accepted input wrongly; its existing wording stays in front of that clause.

`event_unsubscribe` probably reads its event through the same helper and compares it with the stored text, in which case a page removes a pattern by sending "menu:*" again with the id; that still has to be checked. A test should pin that round trip. It should also pin that "menu:*" hears "menu:new" but not "app/save:done", that an exact name hears only itself, and that "*", "**" and "me*nu" are refused.

@@ -29,11 +29,29 @@
   return it->get<std::uint64_t>();
 }
 
+// A pattern is an event name, or the beginning of one followed by a single "*": "menu:new" and
+// "menu:*" pass, while "*", "**" and "me*nu" fail. No event can itself be called "menu:*", since
+// is_valid_event_name refuses the star.
+bool is_valid_event_pattern(std::string_view pattern) noexcept {
+  if (pattern.ends_with('*')) pattern.remove_suffix(1);
+  return is_valid_event_name(pattern);
+}
+
+// "menu:*" covers each event that begins with "menu:"; a pattern without the star covers only the
+// event of exactly that name.
+bool pattern_covers(std::string_view pattern, std::string_view event) noexcept {
+  if (!pattern.ends_with('*')) return pattern == event;
+  pattern.remove_suffix(1);
+  return event.starts_with(pattern);
+}
+
+// Gives the pattern as the page wrote it, with its star.
 config::Result<std::string> event_name(const nlohmann::json& args, std::string_view command) {
   const auto it = args.find("event");
-  if (it == args.end() || !it->is_string() || !is_valid_event_name(it->get_ref<const std::string&>())) {
+  if (it == args.end() || !it->is_string() || !is_valid_event_pattern(it->get_ref<const std::string&>())) {
     return config::fail(config::Error{std::string(command) +
-                                      " needs `event`, a name of letters, digits, \"-\", \"/\", \":\" and \"_\""});
+                                      " needs `event`, a name of letters, digits, \"-\", \"/\", \":\" and \"_\""
+                                      ", or the beginning of one followed by \"*\""});
   }
   return it->get<std::string>();
 }
@@ -103,11 +121,13 @@
   return std::monostate{};
 }
 
+// Finds the subscriptions to the event's own name and those to a pattern that covers it. A page
+// that holds both is found twice, once for each handler.
 std::vector<Subscription> EventHub::subscribers(std::string_view event) const {
   std::lock_guard lock(mutex_);
   std::vector<Subscription> found;
   for (const Subscription& s : subscriptions_) {
-    if (s.event == event) found.push_back(s);
+    if (pattern_covers(s.event, event)) found.push_back(s);
   }
   return found;
 }
